The code that launches the installer in the web distribution tests swaps TEMP and TMP by hand, with a saved-value buffer, a list of names and two index loops wrapped around the process start. This hides what a run does, and the restore depends on a second loop staying in step with the first. Make this simpler to read, and keep what the started program and the tests see unchanged.

`Run` has a simple job: prepare a temporary folder, start the program with that folder as TEMP and TMP, wait, and collect the log. The middle of it is mostly bookkeeping. `saved` is a two-row array of `MAX_PATH` characters and `names` holds the two variable names. One loop reads each old value and sets the new one, and after `tvktest::StartProcess` a second loop writes the old values back. The bound 2 stands in the array and in both loops, and nothing but the reader's attention ties the restore to the save.

An object that sets a variable when constructed and restores it when destroyed expresses that pairing directly. I call it `ScopedVariable`, and I wrap its use in a small function, `StartWithTemp`, which holds one object for TEMP and one for TMP and returns the started process. `StartProcess` can also take a whole environment block, which would avoid touching our own variables. However, I would then have to copy the current environment and replace two entries in it, which is more code than the loops it replaces.

The moment of the restore matters. Today both variables are back before `EXPECT_TRUE(started)` and before the wait. If the two objects lived in `Run` itself, the test program would keep the scratch folder as its own temporary folder until the run had ended and its log was read. Inside `StartWithTemp` the objects are destroyed as the function returns, after the process has been started, so the order stays as it is. One small gain is that the old values also come back if an exception leaves the function.

Take a test program with TEMP and TMP both set to `C:\windows\temp`, and `temp` equal to `D:\w\temp`. Under the present lines the child starts with `D:\w\temp` in both variables, and the test program then has `C:\windows\temp` again. The new lines give the same. If TMP is not set at all, the zeroed buffer stays empty and the present loop writes back an empty value. `ScopedVariable` keeps a zeroed buffer of the same size and does the same, and its comment says so. I leave that as it is because this is a simplification and should not alter the environment later tests run in.

The object must not be copied, since a copy would restore the variable a second time, so I delete the copy operations. It keeps the name as a plain pointer, which is safe because both names are string literals. The command line that `Run` builds stays character for character the same. I see no need for a new test: the fixture's runs go through this path, and the checks that the temporary folder is empty after a run still look at the folder passed here.

@@ -27,6 +27,29 @@
   std::optional<unsigned long> exitCode;
   std::string log;
 };
+
+// Sets an environment variable of this program for the life of the object, then puts back the value it
+// had (an empty one when it was not set).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::GetEnvironmentVariableA(name_, saved_, MAX_PATH);
+    ::SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  char saved_[MAX_PATH] = {};
+};
+
+// Starts a command line with Temp as the temporary folder of the started program alone.
+tvktest::Process StartWithTemp(const std::string& temp, const std::string& commandLine) {
+  const ScopedVariable tempVariable("TEMP", temp), tmpVariable("TMP", temp);
+  return tvktest::StartProcess(commandLine);
+}
 
 class WebSetup : public ::testing::TestWithParam<const char*> {
  protected:
@@ -83,15 +106,9 @@
     const std::string temp = work / "temp", log = work / "setup.log";
     CreateDirectoryPath(temp);
     os::DeleteFile(log);
-    char saved[2][MAX_PATH] = {};
-    const char* names[] = {"TEMP", "TMP"};
-    for (int i = 0; i < 2; ++i) {
-      ::GetEnvironmentVariableA(names[i], saved[i], MAX_PATH);
-      ::SetEnvironmentVariableA(names[i], temp.c_str());
-    }
-    tvktest::Process started = tvktest::StartProcess(
+    tvktest::Process started = StartWithTemp(
+        temp,
         "\"" + (program.empty() ? kit / "inst\\setup.exe" : program) + "\" " + arguments + " -q \"-l" + log + "\"");
-    for (int i = 0; i < 2; ++i) ::SetEnvironmentVariableA(names[i], saved[i]);
     EXPECT_TRUE(started);
     SetupRun run;
     run.exitCode = started.Wait(e2e::kWait);
